The save buttons on a figure window ignore part of what the user types as a file name. After "Save CSV...", a name like slice.png gets the CSV table written under it, and image viewers cannot open such a file. After "Save PNG..." or "Save PDF...", a name ending in .csv is still treated as a figure, even when the window has a table to save. The ending .png, .pdf or .csv, in any letter case, should decide what is written, with .csv counting only where there is a table. Other endings should keep the button's format. Each button's tooltip should mention this.

SaveFigureAs picks the writer from the button alone. Once the dialog returns a non-empty path, the test `format == FigureSaveFormat::Csv` sends it to WriteTable or WriteFigure, and the path itself has no say. That is fine as long as the user keeps the proposed extension, but the dialog only adds the default extension to a name typed without one, so a name with a different ending can come back.

Two cases go wrong. With the CSV button and the name "slice.png", `format` is Csv, so WriteTable hands the path to WriteOutputFile and comma-separated text ends up in a file that claims to be an image. No message appears, because the write itself succeeds. With the PNG button and "slice.csv", the path goes to WriteFigure although the target may have a table that fits the name exactly. WriteFigureFile chooses its format from the name and knows PNG and PDF, so that save probably ends in an error message.

The figure side already follows the name in part. WriteFigureFile is declared to write in the format the name asks for, so "Save PNG..." with "slice.pdf" should give a PDF today. The natural rule is therefore to extend the same behaviour to the table, rather than to refuse mismatched names. Refusing would take away the PNG and PDF crossover that users have now, and it would make them go through the dialog again for a wish that is already clear.

I put the decision in one helper, FormatOfName, which takes the target, the path and the format of the button. It asks FigureFormatOfPath first, because that is the program's own reading of a figure name and is documented to accept ".png" and ".pdf" in any case. Writing a second parser for those two endings here could drift away from what WriteFigureFile does. Only the ".csv" ending needs a test of its own, and I make that case-insensitive as well, so that "SLICE.CSV" behaves like "SLICE.PNG".

With the new lines, the CSV button and "slice.png" give Png from FormatOfName, so WriteFigure runs and the file holds a picture. The PNG button and "slice.csv" give Csv when the target has a WriteTable callback, so the table is written. The CSV button and "slice.txt" match neither test, so the helper returns the button's Csv and the table is written as it is now. The PNG button and "slice.png" give Png, which leads to the same writer as before.

A window without a table needs care. The table callback is optional, and calling the table writer with an empty one makes no sense. FormatOfName therefore accepts ".csv" only when the target offers CSV. Without a table, "slice.csv" from the PNG button keeps the button's format and reaches WriteFigure exactly as it does today, including whatever message that gives. I prefer this to inventing a new error text here, since the figure writer already words its own failures.

The same question, whether this target has a table, is asked when the buttons are made. The loop over the three formats skips Csv when WriteTable is empty. I move that condition into a small predicate, Offers, and the list of formats into a constant, because the tooltip has to go through the same formats with the same rule. The order stays PNG, PDF, CSV, so the row of buttons looks as it did, and the captions and object names are not touched.

The behaviour needs to be discoverable, since nothing in a caption like "Save PNG..." suggests that the name can change the format. A tooltip is the least intrusive place for it. On a window with a table, the PNG button says "Saves a PNG image, or another format when the name ends in .pdf or .csv", and the CSV button names .png and .pdf. On a window without a table, the PNG button names .pdf alone. Building the text from TextOf and Offers keeps it in step with what FormatOfName will accept.

I also consider filling the Filters of the FileNameRequest so that the dialog lists every format. I leave that out, because DefaultExt stays fixed for a request. A user who picked a PDF filter after "Save PNG..." and typed a bare "slice" would probably get "slice.png", and so a PNG, against the filter they had just chosen. Letting only the final name decide avoids that contradiction, and the request to the dialog stays as it is.

Callers need no change. The loss figure window and the slice window both pass a target, the dialog and the message sink to AddFigureSaveButtons, and those signatures stay the same. Replacing an existing file is not affected either, because the path that the dialog returned is the path that gets written; only the content follows the ending. Failures still go through the same Status check and reach messages.Show.

Tests should call SaveFigureAs with a dialog that returns a fixed path. Csv with a ".png" path should produce a file starting with the PNG signature, and Png with ".csv" or ".CSV" should produce exactly what WriteTable streams. Csv with ".txt" should still hold the table, which pins down the fallback. A target without a table, given Png and ".csv", should never produce a table file. For the buttons, it is enough to check the tooltip of savePng with and without a table, since that covers both the list of endings and the Offers rule.

@@ -1,12 +1,14 @@
 /*
  * Puts the save buttons on a figure window and carries out their clicks. SaveFigureAs builds a
- * proposed name from the target and the format, lets the dialog settle the path, and passes it to
- * the table writer for CSV or the figure writer for PNG and PDF. Both writers return a Status, and
- * only a failed one reaches the message sink.
+ * proposed name from the target and the format, and lets the dialog settle the path. The ending of
+ * the chosen name may ask for another format than the button's. The path then goes to the table
+ * writer for CSV or the figure writer for PNG and PDF. Both writers return a Status, and only a
+ * failed one reaches the message sink.
  */
 #include "ui/figure_save_buttons.h"
 
 #include "figure/figure_file.h"
+#include "files/figure_request.h"
 #include "files/output_file.h"
 #include "platform/message_sink.h"
 
@@ -14,7 +16,12 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
+
+#include <array>
+#include <optional>
+#include <string>
 
 namespace varnok {
 
@@ -40,6 +47,43 @@
         break;
     }
     return {"saveCsv", "Save CSV...", "csv", "CSV table"};
+}
+
+// Every format, in the order of the buttons.
+constexpr std::array kSaveFormats{FigureSaveFormat::Png, FigureSaveFormat::Pdf, FigureSaveFormat::Csv};
+
+// Whether the target can be saved in that format: CSV needs a table.
+bool Offers(const FigureSaveTarget& target, FigureSaveFormat format)
+{
+    return format != FigureSaveFormat::Csv || target.WriteTable;
+}
+
+// The format the name's ending asks for, in any case; the button's own when the ending is none of
+// the formats the target offers.
+FigureSaveFormat FormatOfName(const FigureSaveTarget& target, const std::string& path, FigureSaveFormat buttonFormat)
+{
+    // The figure writer reads the name in the same way.
+    if (const std::optional<FigureFormat> figure = FigureFormatOfPath(path)) {
+        return *figure == FigureFormat::Pdf ? FigureSaveFormat::Pdf : FigureSaveFormat::Png;
+    }
+    const bool isTableName = QString::fromStdString(path).endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    if (isTableName && Offers(target, FigureSaveFormat::Csv)) {
+        return FigureSaveFormat::Csv;
+    }
+    return buttonFormat;
+}
+
+// Says what the button saves and which endings of the name save something else.
+QString ToolTipOf(const FigureSaveTarget& target, FigureSaveFormat format)
+{
+    QStringList otherEndings;
+    for (const FigureSaveFormat other : kSaveFormats) {
+        if (other != format && Offers(target, other)) {
+            otherEndings.push_back(QStringLiteral(".%1").arg(QString::fromLatin1(TextOf(other).Extension)));
+        }
+    }
+    return QStringLiteral("Saves a %1, or another format when the name ends in %2")
+        .arg(QString::fromLatin1(TextOf(format).Description), otherEndings.join(QStringLiteral(" or ")));
 }
 
 Status WriteTable(const FigureSaveTarget& target, const std::string& path)
@@ -73,13 +117,14 @@
 
 void AddFigureSaveButtons(QWidget& window, QBoxLayout& row, const FigureSaveTarget& target, const FileNameDialog& dialog, MessageSink& messages)
 {
-    for (const FigureSaveFormat format : {FigureSaveFormat::Png, FigureSaveFormat::Pdf, FigureSaveFormat::Csv}) {
-        if (format == FigureSaveFormat::Csv && !target.WriteTable) {
+    for (const FigureSaveFormat format : kSaveFormats) {
+        if (!Offers(target, format)) {
             continue;
         }
         const FormatText text = TextOf(format);
         auto* button = new QPushButton(QString::fromLatin1(text.Caption), &window);
         button->setObjectName(QString::fromLatin1(text.ObjectName));
+        button->setToolTip(ToolTipOf(target, format));
         // The target is copied into the lambda, but dialog and messages are held by reference, so
         // both must outlive the window.
         QObject::connect(button, &QPushButton::clicked, &window, [target, format, &dialog, &messages] { SaveFigureAs(target, format, dialog, messages); });
@@ -96,7 +141,10 @@
     if (path.empty()) {
         return;
     }
-    const Status written = format == FigureSaveFormat::Csv ? WriteTable(target, path) : WriteFigure(target, path);
+    // "slice.png" typed after "Save CSV..." is a picture, and "slice.csv" after "Save PNG..." is
+    // the table when there is one.
+    const FigureSaveFormat chosen = FormatOfName(target, path, format);
+    const Status written = chosen == FigureSaveFormat::Csv ? WriteTable(target, path) : WriteFigure(target, path);
     if (!written) {
         messages.Show(written.Message());
     }
